Two tests of motion pictures that follow a parent load a saved game over a stage that nothing has changed since the save, so a load that restores no layers could still pass. The stage must differ before the load, so that these tests prove the restore.

In the test with Pim under id 5 and the gulls under id 2, the script goes straight from "Both." to "Two." with no stage statement between them. The quick save is made at "Both.", the test moves on to "Two.", and `RestoreFromSave` runs while Pim and the flying gulls are still in place. If the restore brought back the script and message but left the layers alone, both would still be found afterwards. The script built from `c.before` and `c.load` has the same flaw: "Later." follows "Loaded." directly, so a load made from "Later." finds the layers it is meant to restore.

The fix belongs in the scripts, because the checks after the load are sound once the stage differs. In the first test I put `.char clear 5` before "Two.". The gulls have 5 as their parent, so this one statement takes them together with Pim. I also assert at "Two." that `FindById(5)` and `FindMotion(2)` are null, so the test stops there if the clear ever stops doing that.

Clearing id 5 is not enough for the second script, because its cases leave different layers behind. Where the gulls are expected to be gone, an empty stage would prove nothing about the load either. I therefore use `.animation load 0 terns`, since loading under id 0 takes the place of every layer, and then `.animation load 2 gulls`, which puts a fresh motion picture under id 2 that is never told to play. A load then has to remove that picture in the cases that lose the gulls, and replace it with the playing one in the cases that keep them. The terns have their own colour, so a check that looks for the gull's colour should not mistake them for gulls.

Take the case where `c.load` is `.char load 5 pim.png` over a standing character. At present id 2 is empty at both "Loaded." and "Later.", so a load that touches no layer goes unnoticed. With the new script id 2 holds gulls at "Later.", and they must be gone after the load. In the first test, `FindMotion(2)` at "Two." is the flying gulls today and becomes null, so a non-null result after the load can only come from the saved game.

@@ -339,11 +339,15 @@
     parameters.SetAnimation(true);
     Run(".stage sea.png * 0 0\n.char load 5 pim.png\n.char pos 5 700 212\n"
         ".animation load 2 gulls\n.animation loop 2 0\n.animation pos 2 260 20\n"
-        ".animation play 2\n.animation parent 2 5\n.message 1 * * Both.\n.message 2 * * Two.\n");
+        ".animation play 2\n.animation parent 2 5\n.message 1 * * Both.\n.char clear 5\n"
+        ".message 2 * * Two.\n");
     ReachMessage("Both.");
     ASSERT_TRUE(GullsFly());
     engine->DoGameMenuCommand(1);  // the quick save
+    // The clear takes Pim and the gulls that follow her: only the load can bring them back.
     NextMessage("Two.");
+    ASSERT_EQ(engine->GetCharLayerManager()->FindById(5), nullptr);
+    ASSERT_EQ(engine->GetCharLayerManager()->FindMotion(2), nullptr);
     ASSERT_TRUE(engine->RestoreFromSave(saving.SavePath(1), kSaveTag)) << engine->GetSaveError();
     ReachMessage("Both.");
     const CCharLayerManager& layersOf = *engine->GetCharLayerManager();
@@ -382,7 +386,11 @@
         Run(std::string(".stage sea.png * 0 0\n") + c.before +
             ".animation load 2 gulls\n.animation loop 2 0\n.animation pos 2 260 20\n"
             ".animation play 2\n.animation parent 2 5\n.message 1 * * Gulls.\n" +
-            c.load + ".message 2 * * Loaded.\n.message 3 * * Later.\n");
+            c.load +
+            // Before "Later." the id 0 clears the stage and gulls that do not play take the
+            // id 2: a load from there has to put back the layers as they were at "Loaded.".
+            ".message 2 * * Loaded.\n.animation load 0 terns\n.animation load 2 gulls\n"
+            ".message 3 * * Later.\n");
         ReachMessage("Gulls.");
         ASSERT_TRUE(GullsFly());
         NextMessage("Loaded.");
